The LogFileChannel tests run concurrent writers through rotation in two ways: every line goes through append, or every line goes through appendSoon. No concurrent case has writers that use both calls, although append promises to take the lines waiting before it along, in order. Please cover writers that mix the two calls: their lines must survive rotation whole, complete and in order. While other writers are busy, append must also return only once the writer's own earlier lines are in the file. The two existing concurrent cases should keep checking what they check today.

The concurrent helper expectConcurrentLinesSurviveRotation takes one bool, soon, and applies it to the whole run. With false, each writer calls channel->append for each of its lines. With true, each writer calls channel->appendSoon for each of them. No value of the parameter lets a writer use both calls in the same run, so the concurrent tests check each way of writing on its own and leave their combination out.

The combination is where the channel has most to get right. Its header says that a line handed to append goes out with every line waiting before it, in one write, before append returns. It also says that append writes through the batches once lines have been appended soon, to keep their order. If append took a direct path while earlier lines of the same thread were still waiting, a later line would reach the file first. Neither value of soon can produce that situation, because a run never holds a waiting line and a call to append together.

A test near the end of the file does state the rule that an appended line goes out after every line appended soon before it. The lines I can point to there use one channel from the test's own thread, so they probably show little about several writers competing for the same batch. I want the same rule checked under contention, once with rotation and once without it.

The obvious small step is a second bool beside soon, but two bools allow four combinations, and one of them has no meaning. A call such as expectConcurrentLinesSurviveRotation(true) already says little to a reader. I prefer an enum class named Writing with the values AtOnce, Soon and ByTurns. The two existing tests then pass Writing::AtOnce and Writing::Soon, and a third test passes Writing::ByTurns through the same checks.

I also considered giving some threads append and the other threads appendSoon. That would mix the calls on the channel, but no single thread would ever have an order between its own two kinds of line. The helper checks order per thread, so a direct write overtaking a waiting line of another thread would go unnoticed. The mix therefore has to happen inside each writer.

The choice sits in a small function, appendsSoon, which takes the mode and the line number. For ByTurns it answers true unless number % 3 is 2, so each writer hands over two lines soon and then one at once. Two waiting lines instead of one mean that append has an order to keep among the lines it takes along as well as between them and its own. The pattern is fixed and uses no random numbers, so a failure names a line whose call can be worked out.

Take the lines numbered 0, 1, 2 and 3 of one thread. With soon set to true all four go to appendSoon, and with false all four go to append. Under Writing::ByTurns, lines 0 and 1 go to appendSoon, line 2 goes to append and line 3 goes to appendSoon again. If append let line 2 past lines 0 and 1, the helper's check of the next expected number should fail at that point. Under the two other modes the calls for these four lines are the same as they are now.

The size limit for files that were set aside depends on the mode as well. Today batch is CLogFileChannel::kBatchBytes when soon is true and 0 otherwise, and it is added to kMaxBytes and kThreads * kLineLength. Mixed writers can have a batch waiting, so they need the allowance too. I make batch 0 for Writing::AtOnce and kBatchBytes for the other two modes, which leaves the limit of both existing runs as it is. The header gives kBatchBytes as 64 * 1024, so the allowance is 65536 bytes.

For the mixed mode that allowance is generous, because each writer reaches append after at most two waiting lines and the batches should stay small. A tighter figure would rest on how the channel hands batches over internally, not on what its header promises. I keep the documented batch size, and the comment above the helper says that the allowance applies when any of the lines are appended soon.

The rotation helper looks at the files after the writers have finished, so it can judge the final order but not the moment at which append returns. That moment matters to a caller, since the header promises that an appended line is in the file when append returns unless the write failed. A second new test covers this with four writers on a channel built with a default LogRotation. That means maxBytes is 0, the file is never rotated, and one path holds everything.

In that test each writer reads the file back right after each successful or failed append and counts its own lines, starting from number 0 and going on as long as they follow in order. The function linesInOrder does the counting by searching for each expected line after the end of the previous one. After append of line 2 the count must be 3, and after line 5 it must be 6. If line 1 were still waiting when append returned, the count after line 2 would stop at 1 and the writer would record a miss.

The search cannot confuse two writers. Every line starts with the thread number, the thread numbers here are the single digits 0 to 3, and lineOf gives all lines the same length and a closing newline. Other writers may add to the file during a read, but they only add lines at the end, so the lines that a writer looks for are unaffected. Each writer counts failures and misses in its own vector element, as the existing helper does with failures, and the assertions run on the test's thread after the join.

Each writer hands over 300 lines, and the last has number 299. Since 299 % 3 is 2, that line goes through append, so nothing should be waiting once the writers are joined, and the test can read the file without calling flush or close. It then expects 4 * 300 * 32 bytes, which is 38400, and 300 lines in order from each thread. The size check would also reveal a line written twice, which the ordered search alone would skip over.

The cost should be modest, because only every third line triggers a read and the file stays below 40 KB. Both new cases use only calls that the channel already declares, along with the fixtures already in use here. I expect them to pass with the channel as its header describes it, though whether fv_test::readFile is safe to call from several threads at once still has to be checked; a function that just reads a path into a string probably is.

@@ -31,6 +31,16 @@
     return ::stat(path.c_str(), &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
 }
 
+// How a writer hands over its lines: each with append, each with appendSoon, or by turns two with
+// appendSoon and one with append, which must take the two along.
+enum class Writing { AtOnce, Soon, ByTurns };
+
+// Whether a writer hands over its line of this number with appendSoon.
+bool appendsSoon(Writing writing, int number)
+{
+    return writing == Writing::Soon || (writing == Writing::ByTurns && number % 3 != 2);
+}
+
 // "<thread> <number> " and filler up to a fixed length, so every line has the same size.
 std::string lineOf(int thread, int number, std::size_t length)
 {
@@ -39,11 +49,25 @@
     return line + '\n';
 }
 
+// How many lines of `thread` the text holds, counted from number 0 as long as they come in order.
+int linesInOrder(const std::string& text, int thread, std::size_t length)
+{
+    int number = 0;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t found = text.find(lineOf(thread, number, length), from);
+        if (found == std::string::npos)
+            return number;
+        from = found + length;
+        ++number;
+    }
+}
+
 // Several threads write at once while the file is set aside again and again: every line lands
 // whole in one file, none is lost, each thread's come in the order written, and a set-aside file
 // grew past the limit by at most one line a writer (those already writing when it was reached),
-// or by one batch when the lines are appended soon.
-void expectConcurrentLinesSurviveRotation(bool soon)
+// and by one batch more when any of the lines are appended soon.
+void expectConcurrentLinesSurviveRotation(Writing writing)
 {
     fv_test::Watchdog watchdog("the writers");
     constexpr int kThreads = 6;
@@ -61,7 +85,7 @@
         writers.emplace_back([&, thread] {
             for (int number = 0; number < kLines; ++number) {
                 const std::string line = lineOf(thread, number, kLineLength);
-                if (!(soon ? channel->appendSoon(line) : channel->append(line)))
+                if (!(appendsSoon(writing, number) ? channel->appendSoon(line) : channel->append(line)))
                     ++failures[thread];
             }
         });
@@ -81,7 +105,7 @@
     std::vector<int> next(kThreads, 0);
     for (const std::string& file : files) {
         if (file != path) {
-            const std::uint64_t batch = soon ? CLogFileChannel::kBatchBytes : 0;
+            const std::uint64_t batch = writing == Writing::AtOnce ? 0 : CLogFileChannel::kBatchBytes;
             EXPECT_LT(sizeOf(file), kMaxBytes + batch + kThreads * kLineLength) << file;
         }
         std::istringstream text(fv_test::readFile(file));
@@ -107,12 +131,17 @@
 
 TEST(LogFileChannel, LinesOfConcurrentWritersSurviveRotationWholeAndInOrder)
 {
-    expectConcurrentLinesSurviveRotation(false);
+    expectConcurrentLinesSurviveRotation(Writing::AtOnce);
 }
 
 TEST(LogFileChannel, LinesAppendedSoonSurviveRotationWholeAndInOrder)
 {
-    expectConcurrentLinesSurviveRotation(true);
+    expectConcurrentLinesSurviveRotation(Writing::Soon);
+}
+
+TEST(LogFileChannel, LinesAppendedSoonAndAtOnceByTurnsSurviveRotationWholeAndInOrder)
+{
+    expectConcurrentLinesSurviveRotation(Writing::ByTurns);
 }
 
 // A line appended goes out before append returns, after every line appended soon before it, and
@@ -139,3 +168,40 @@
     EXPECT_TRUE(
         fv_test::waitUntil([&] { return fv_test::readFile(path).find("soon 6\n") != std::string::npos; }, 20000));
 }
+
+// While other writers append too, append returns only when its line is in the file and, before
+// it, every line the same writer appended soon.
+TEST(LogFileChannel, AppendReturnsWithTheWritersEarlierLinesInTheFileAmongConcurrentWriters)
+{
+    fv_test::Watchdog watchdog("the writers");
+    constexpr int kThreads = 4;
+    constexpr int kLines = 300; // the last is handed to append, so no line waits at the end
+    constexpr std::size_t kLineLength = 32;
+    fv_test::TempDir dir;
+    const std::string path = dir.file("lines.log");
+    Poco::AutoPtr<CLogFileChannel> channel = Poco::makeAuto<CLogFileChannel>(path, LogRotation{});
+    std::vector<std::thread> writers;
+    std::vector<int> failures(kThreads, 0);
+    std::vector<int> missed(kThreads, 0);
+    for (int thread = 0; thread < kThreads; ++thread)
+        writers.emplace_back([&, thread] {
+            for (int number = 0; number < kLines; ++number) {
+                const std::string line = lineOf(thread, number, kLineLength);
+                const bool soon = appendsSoon(Writing::ByTurns, number);
+                if (!(soon ? channel->appendSoon(line) : channel->append(line)))
+                    ++failures[thread];
+                if (!soon && linesInOrder(fv_test::readFile(path), thread, kLineLength) != number + 1)
+                    ++missed[thread];
+            }
+        });
+    for (std::thread& writer : writers)
+        writer.join();
+
+    const std::string text = fv_test::readFile(path);
+    EXPECT_EQ(kThreads * kLines * kLineLength, text.size());
+    for (int thread = 0; thread < kThreads; ++thread) {
+        EXPECT_EQ(0, failures[thread]) << "thread " << thread;
+        EXPECT_EQ(0, missed[thread]) << "thread " << thread;
+        EXPECT_EQ(kLines, linesInOrder(text, thread, kLineLength)) << "thread " << thread;
+    }
+}
